When the reader process gives an answer that the host cannot use, the reason is one of two fixed sentences: "the reader does not answer in its form" or "the reader's answer cannot be understood". Neither says what was wrong, so a missing size looks just like surplus output, and text that is not JSON looks like a missing field. Each of these failures should also say what was wrong and give the position or byte counts where they help. The "reader-failed" id, the opening words of both sentences and the decision on which answers are refused must stay as they are.

An answer from the reader process can fail in two stages. First, its head and length are checked, and `reject()` ends that stage. Then its output is turned into `RawMedia`, and the catch block in `rawMediaFromJson` ends that one. Both raise `NotExamined` with the id "reader-failed" and a constant sentence. The code knows at each check what is wrong, but that knowledge is lost when the exception is built.

The loss is clearest in `headIn`. It takes the first word, the code, the blank and the size, and then one condition tests `!code || !isBlank || !size || !line.empty()`. Four different faults lead to the same `reject()` call, and a bad first word leads to another with the same text. `answerIn` adds two more: no newline within 64 bytes, and more bytes than the head announces. So seven distinct faults share a single sentence, although they point to different causes. A missing newline probably means that something else was written to the pipe, while surplus bytes probably mean a wrong count or stray output after a good head.

I let `reject` take a detail and put it after the existing sentence and a colon. Keeping the old words as the beginning means that the reason is still recognisable, and the id is untouched. The comment on `NotExamined` says that the text may change but the id does not, so this is the permitted place for more information. A separate log line would be the alternative, but the sentence already travels with the failure, and a log entry would have to be matched to it afterwards.

For the head, the useful facts are which part is wrong and where it should begin. `takeText` and `takeNumber` take nothing from the front when they fail, so the original length minus the remaining length is exactly that position. I therefore split the combined condition into one check per part, in the order in which the parts are taken. The first faulty part is the one reported. The set of accepted heads stays the same, because each of the old conditions still leads to a rejection.

Take the head "exited 0 " with nothing after the second blank. Today the code is 0, the blank is found, the size is absent, and the reason is only "the reader does not answer in its form". With the new checks it becomes "the reader does not answer in its form: no valid size 9 bytes into its head". The head "exited 0 17 x" gives the same bare sentence today. It will say "no newline 11 bytes into its head" after the colon, because the head should have ended there.

I considered quoting the offending head and decided against it. Those bytes may be control characters or broken UTF-8, and they might even contain the file's name, which a `NotExamined` sentence must not carry. Positions and counts avoid all of that and still narrow the search. I say "valid code" and "valid size" rather than "number" because `takeNumber` also refuses a number that does not fit its type, so digits may well be present at the reported position.

In `answerIn`, the missing newline is reported with the 64-byte limit, and surplus output with both counts. For "exited 0 3", a newline and then "abcd", the sentence will end in "4 bytes follow a head that announces 3". The first count is what has arrived when the check runs, since the function can be called on a buffer that is still growing. The two cases that return `std::nullopt` are not failures, and they need no message.

The JSON stage needs one extra distinction. `parsedJson` signals refused text with a discarded value instead of an exception. At present that value passes the `contains` test as false and fails only in `get<RawMedia>()`, so the library would complain about the wrong thing. I check `is_discarded()` first and report the size of the text. An empty output then reads as 0 bytes that are no acceptable JSON, which is also informative.

For JSON that parses but has the wrong fields, the caught exception already carries a message, so I append `error.what()`. A message about a wrong type may not say which field it concerns, so I also state whether the text was being taken as media facts or as a reason. With `{"notExamined":"x"}` the present result is the general sentence alone. The new one adds "taken as a reason," and the library's message, which probably names the missing `sentence` key. A complete reason is still raised with its own id and sentence, because `NotExamined` is not a JSON exception and passes the catch block.

Tests should pin the id and the detail for one head per faulty part, including a code too large for `int`, and for the missing newline and the surplus byte. For the JSON stage, they should cover refused text, a reason without its sentence and media facts with a field absent. I would match only our own words there, since the library's wording may vary between releases. Any test that compares one of the two old sentences in full still has to be looked for. Checks that only expect `NotExamined` continue to hold.

@@ -24,8 +24,22 @@
 // The longest head, "signalled " with an int and a 20-digit size, stays under 64 bytes.
 constexpr std::size_t kLongestHead = 64;
 
-[[noreturn]] void reject() {
-  throw NotExamined("reader-failed", "the reader does not answer in its form");
+// The detail of a rejection is made of fixed words and numbers, never of bytes of the answer: those
+// may be anything, and the sentence must stay one readable line.
+[[noreturn]] void reject(std::string_view detail) {
+  throw NotExamined("reader-failed",
+                    fmt::format("the reader does not answer in its form: {}", detail));
+}
+
+// The position is the number of bytes of the head before the place where the part should begin.
+[[noreturn]] void rejectHead(std::string_view missing, std::size_t position) {
+  reject(fmt::format("no {} {} bytes into its head", missing, position));
+}
+
+// For an answer in its form whose output is neither RawMedia nor a reason.
+[[noreturn]] void misunderstood(std::string_view detail) {
+  throw NotExamined("reader-failed",
+                    fmt::format("the reader's answer cannot be understood: {}", detail));
 }
 
 struct Head {
@@ -35,17 +49,27 @@
 };
 
 // For "exited 0 17" this gives code 0 and size 17; a missing blank or anything after the size
-// rejects.
+// rejects. The rejection names the first part that is wrong; a part that is wrong is not taken, so
+// what is left of the line tells its position.
 Head headIn(std::string_view line) {
+  const std::size_t length = line.size();
   const bool isSignalled = takeText(line, kSignalled);
   if (!isSignalled && !takeText(line, kExited)) {
-    reject();
+    rejectHead("valid first word", 0);
   }
   const auto code = takeNumber<int>(line);
-  const bool isBlank = takeText(line, " ");
+  if (!code) {
+    rejectHead("valid code", length - line.size());
+  }
+  if (!takeText(line, " ")) {
+    rejectHead("blank", length - line.size());
+  }
   const auto size = takeNumber<std::uint64_t>(line);
-  if (!code || !isBlank || !size || !line.empty()) {
-    reject();
+  if (!size) {
+    rejectHead("valid size", length - line.size());
+  }
+  if (!line.empty()) {
+    rejectHead("newline", length - line.size());
   }
   return {isSignalled, *code, *size};
 }
@@ -86,7 +110,7 @@
   if (headEnd == std::string_view::npos) {
     // Sixty-four bytes without a newline cannot be a head; fewer may still grow into one.
     if (text.size() >= kLongestHead) {
-      reject();
+      reject(fmt::format("no newline in its first {} bytes", kLongestHead));
     }
     return std::nullopt;
   }
@@ -94,7 +118,7 @@
   text.remove_prefix(headEnd + 1);
   // Bytes past the announced size are rejected, not kept for another answer.
   if (text.size() > head.size) {
-    reject();
+    reject(fmt::format("{} bytes follow a head that announces {}", text.size(), head.size));
   }
   if (text.size() < head.size) {
     return std::nullopt;
@@ -126,17 +150,23 @@
 }
 
 RawMedia rawMediaFromJson(std::string_view json) {
+  // The library may complain of a type without naming the field, so the form is told as well.
+  std::string_view form = "media facts";
   try {
     const auto answer = parsedJson<ForeignJson>(json);
+    if (answer.is_discarded()) {
+      misunderstood(fmt::format("its {} bytes are no JSON that the host accepts", json.size()));
+    }
     // A reason written by reasonToJson is raised again as its own NotExamined; a missing sentence
     // ends in the catch below.
     if (answer.contains(kReason)) {
+      form = "a reason";
       throw NotExamined(answer.at(kReason).get<std::string>(),
                         answer.at(kSentence).get<std::string>());
     }
     return answer.get<RawMedia>();
-  } catch (const nlohmann::json::exception&) {
-    throw NotExamined("reader-failed", "the reader's answer cannot be understood");
+  } catch (const nlohmann::json::exception& error) {
+    misunderstood(fmt::format("taken as {}, {}", form, error.what()));
   }
 }
 
